A comment written directly above a section header, with a blank line before it, describes the section that follows. Profile file changes treat it as part of the section before. Deleting that earlier section removes the comment as well, and a new key added there lands between the comment and the header it describes. Users who annotate their profile files lose notes or find them attached to the wrong lines. Such a comment should survive the deletion of the section before it, still set apart from any lines left above, and new keys should go in before it. Comments with no blank line above them should be treated as they are today.

A Range describes one occurrence of a section as its header plus the lines up to the next header. sectionRanges closes the open range with open->end = i, where i is the index of that next header, so whatever stands just above the header counts as part of the earlier section. For entries that is right. For a comment that introduces the next section it is wrong, and both functions that change lines inherit the mistake.

writeInto looks for the place of a new key by walking from first.end - 1 back towards the header until it meets a line that is not empty. A comment is not empty, so the walk stops on it and the key is inserted after it. deleteFrom removes range->end - range->header lines, which includes the same comment. The first case separates a note from its section, and the second destroys it.

Take the six lines "[a]", "k=1", an empty line, "; About b", "[b]" and "x=2", with indices 0 to 5. The range of a has header 0 and end 4. Writing n with the value 5 into a starts the walk at index 3, stops there at once and inserts at index 4. The file then reads "; About b", "n=5", "[b]". Deleting a removes four lines from index 0 and leaves only "[b]" and "x=2".

The file needs a rule for when a comment belongs to the next section. I take the unbroken run of comment lines directly above the header, and only if the line above that run is blank. A comment that follows an entry without a gap may just as well explain that entry, so it stays with the earlier section. A comment separated from the next header by a blank line also keeps its present treatment, because nothing ties it to that header.

To recognise such a run, classify has to say that a line is a comment. At present a line that starts with a semicolon returns with the default kind Other, the same kind as a line without a usable equals sign. I add a Comment kind and set it in that branch. The code treats only the semicolon as a comment sign, so I do not introduce a second one such as the hash character.

The boundary goes into Range as a third index, ownEnd, next to end. Moving end itself would be shorter, but then end would no longer mean the next header, and the lines between the two would belong to no range. With both indices, deleteFrom can also tell whether a heading follows, by comparing ownEnd with end. Key look-ups that walk to end probably do not care either way, since a comment is never an entry.

A small template, ownLinesEnd, computes the index. It is a template because sectionRanges is one, and it reads lines through textOf in the same way. It steps back from the next header while the line above is a comment and lies after the section's own header. It returns the start of the run if the line before is blank, and the next header otherwise. If comments reach right up to the section's own header, that header is the line before, which is not blank, so nothing is split off.

A section that runs to the end of the file has no next header, so its trailing comments introduce nothing. The append in sectionRanges therefore sets both ownEnd and end to lines.size(), and only a following header brings ownEnd down. Deleting the last section still takes everything to the end of the file, and a new key there still goes after the last line that is not blank.

With the six lines above, ownEnd of a is 3. Writing n now starts at index 2, which is blank, stops at index 1 and inserts at index 2. The result is "[a]", "k=1", "n=5", an empty line, "; About b", "[b]", "x=2". Deleting a removes three lines and leaves "; About b", "[b]" and "x=2". A key that already exists in the section returns before this walk, so changing its value is not affected.

Deletion needs one more step. In "[z]", "q=1", "[a]", "k=1", an empty line, "; About b", "[b]", removing everything of a up to ownEnd would put the comment directly under "q=1". By the rule above it would then count as part of z, and the next change to z could damage it. So when a heading stays and the line above the removed range is not blank, the blank line before the heading stays too. Here that means two lines go, not three.

That check requires the line above the range to be one that really remains. The present loop runs backwards, and when two occurrences of the same section follow each other, the line above the later one belongs to the earlier one and is about to vanish. Going forwards solves this, because everything above has already been dealt with. The price is an offset: each header moves up by the number of lines already removed. The remark about reversed iteration and its lint exception then have no purpose and go.

I considered also deleting the comment above the section that is being deleted. I decide against it. A comment there may be about the whole file, particularly at the top, and today deleteFrom starts at the header and leaves it alone. A deletion that keeps one note too many is easier to put right than one that throws away text the user wrote. The same caution covers a commented-out entry after a blank line above the next header: it is kept.

For callers, the signatures stay as they are, and so do the values they read back, because only comments and blank lines are handled differently. FavouritesStore and EditorFont both send their changes through ApplyINIChanges, so their writes probably gain from this without any work there. What they could notice is the layout of the file: a comment that remains, and a new key one block higher. A test that compares whole files with such a comment would have to expect that.

Tests should compare the complete text after each operation. The two examples above cover insertion, deletion at the top of the file, and the blank line that has to stay. I would add a comment without a blank line above it, which must still go with its section, and trailing comments in the last section. Two adjacent occurrences of one section, followed by a commented header, pin down the forward loop. A section that holds only its header before the blank line should receive its new key directly under that header.

@@ -44,6 +44,7 @@
     enum class Kind
     {
         Other,
+        Comment,
         Section,
         Entry
     };
@@ -65,6 +66,7 @@
         return line;
     }
     if (t.startsWith(u';')) {
+        line.kind = Line::Kind::Comment;
         return line;
     }
     const qsizetype equals = t.indexOf(u'=');
@@ -423,10 +425,12 @@
 }
 
 // Where one occurrence of a section lies: its header and the lines up to the
-// next header.
+// next header. The last of these lines may be a comment that introduces the
+// next section (ownLinesEnd()); the section's own lines stop before it.
 struct Range
 {
     qsizetype header = -1;
+    qsizetype ownEnd = -1; // end, or the first line of such a comment
     qsizetype end = -1;
 };
 
@@ -438,6 +442,22 @@
 const QString &textOf(const ProfileLine &line)
 {
     return line.text;
+}
+
+// Where the own lines of the section at header end, when the next header is
+// at next. Comment lines directly above that next header, set off by a blank
+// line from what stands before them, tell about the section they introduce
+// and not about the one they follow. Without the blank line they may as well
+// explain the entry above them, so they stay with it.
+template <typename Lines> qsizetype ownLinesEnd(const Lines &lines, qsizetype header, qsizetype next)
+{
+    qsizetype start = next;
+    while (start - 1 > header && classify(textOf(lines.at(start - 1))).kind == Line::Kind::Comment) {
+        --start;
+    }
+    // At the least this looks at the section's own header, which is not blank.
+    const bool setOff = trimmed(textOf(lines.at(start - 1))).isEmpty();
+    return setOff ? start : next;
 }
 
 template <typename Lines> QList<Range> sectionRanges(const Lines &lines, QStringView section)
@@ -450,11 +470,13 @@
             continue;
         }
         if (open) {
+            open->ownEnd = ownLinesEnd(lines, open->header, i);
             open->end = i;
             open = nullptr;
         }
         if (sameName(line.name, section)) {
-            ranges.append({i, lines.size()});
+            // Up to the end of the file, unless another header follows.
+            ranges.append({i, lines.size(), lines.size()});
             open = &ranges.last();
         }
     }
@@ -542,8 +564,10 @@
         }
         return true;
     }
+    // After the last line of the section that is not blank, but never between
+    // the next section's header and the comment that introduces it.
     qsizetype after = first.header;
-    for (qsizetype i = first.end - 1; i > first.header; --i) {
+    for (qsizetype i = first.ownEnd - 1; i > first.header; --i) {
         if (!trimmed(lines.at(i).text).isEmpty()) {
             after = i;
             break;
@@ -564,10 +588,21 @@
     }
     // The lines left over all keep their line breaks.
     profile.changed = true;
-    // Backwards, so the ranges still to remove keep their places. (No
-    // std::views::reverse: clang 14 cannot build it over libstdc++ 12.)
-    for (auto range = ranges.crbegin(); range != ranges.crend(); ++range) { // NOLINT(modernize-loop-convert)
-        profile.lines.remove(range->header, range->end - range->header);
+    // Forwards, so the line above a range is always one that stays; the ranges
+    // still to remove move up by the lines removed before them.
+    qsizetype removed = 0;
+    for (const Range &range : ranges) {
+        const qsizetype from = range.header - removed;
+        qsizetype count = range.ownEnd - range.header;
+        // A comment that introduces the next section stays. Where it would
+        // now touch the line above, the blank line before it stays as well:
+        // without that it would count as part of the section above.
+        const bool commentStays = range.ownEnd < range.end;
+        if (commentStays && from > 0 && !trimmed(profile.lines.at(from - 1).text).isEmpty()) {
+            --count;
+        }
+        profile.lines.remove(from, count);
+        removed += count;
     }
     return true;
 }
